The blur dialog tests spell out the same short script again and again: compare the text of the radius field with an expected value, then press OK or Cancel. Five scripts repeat this, and in several of them it is all they do, so the expected radius and the button are buried in lambda boilerplate. Please state that step once for the blur tests, so that each case reads as the radius it expects and how the dialog is left. The values checked, the buttons pressed and the results expected from Configure must stay as they are.

The blur tests pass Ask a list of scripts, one for each window that comes up. Typing a radius already has a name, Type, so a case such as Type(u"12.5") fits on one line. Looking at a radius has no such name. Where a test wants to know what the dialog shows, it writes a lambda that calls ControlText on ControlRadius, compares the text, and then calls Press with IDOK or IDCANCEL. That happens for "2", "12.5", row.shown, "0.1" and "100", and for "12.5", row.shown and "100" those two statements are the whole script.

The cost is in reading. The case for 12.5 takes five lines to say that the radius shown is "12.5" and that the dialog is cancelled, and the 0 that Ask must return ends up on a line of its own, away from the button that explains it. The loop over the rows also needs a comment to justify capturing row by reference, which only exists because the lambda is written in place.

BlurDialog already holds half of the answer. Cancel returns a script that presses IDCANCEL, yet the scripts in question press the button themselves. I want to build on it: a counterpart Accept that presses IDOK, and a script maker Shows that takes the expected radius and the script that leaves the dialog. A case then reads Shows(u"12.5", Cancel()), in the same style as Type. I considered giving Shows a button id instead of a script, which would be slightly shorter. But then Cancel would stay beside it as a second way to say the same thing, and the test for a setting that cannot be stored, which presses OK without looking at the radius, would gain nothing. With Accept as its own script, that test becomes Ask(9, {Accept()}) and still expects -1.

Two of the scripts do more than look at the radius. The first showing also checks the caption and the focus, and the Japanese case also checks the caption and the text of the cancel button. Those checks belong to one test each, so they stay in their lambdas, which end by calling the script that Shows returns with the dialog, for example Shows(u"2", Accept())(dialog). In the first showing, the focus check therefore comes before the radius check instead of after it. Both only read state and both run before OK is pressed, so the order does not affect what is tested.

Lifetime is the point to get right, because Shows returns a std::function that outlives its own call. Its lambda must capture the radius as a std::u16string and the leaving script by value, as Type does with its text. References to the parameters would dangle as soon as the full expression that calls Shows ended, since row.shown and the literals are converted to temporary strings. With copies, the loop no longer captures row at all, so the comment about that capture has to go with it.

Take the row that types "100.0". Today its second dialog runs a lambda that compares the field with row.shown, which is "100", presses IDCANCEL, and Ask must return 0. With Shows(row.shown, Cancel()) the string "100" is copied into the script, the same comparison runs, the same button is pressed, and 0 is still required. For the stored 4294967295, the present script expects "100" and presses IDOK, with 1 as the result; Shows(u"100", Accept()) makes the same comparison and presses the same button, and 1 is still required.

One thing gets slightly worse. When a radius does not match, the failure will point to the line inside Shows and not to the line in the test. The message still prints the expected and the actual text, and the test framework names the test, so I think that is acceptable. The comparison stays an EXPECT_EQ, so the dialog is still left after a mismatch and cannot hang the run.

No new test is needed, because these are the tests and their cases stay the same. What has to hold is that each of the five radius checks survives with its value, that each dialog is left by the same button as before, and that the results 1, 0 and -1 are still compared. The tone dialog has two numbers and is driven mostly by keys, so I leave its scripts alone.

@@ -87,6 +87,19 @@
             TypeKey(VK_RETURN);
         };
     }
+    /// A look at the radius that is shown, and then the script that leaves the dialog.
+    static std::function<void(HWND)> Shows(const std::u16string& radius,
+                                           const std::function<void(HWND)>& leave)
+    {
+        return [radius, leave](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, ControlRadius), radius);
+            leave(dialog);
+        };
+    }
+    static std::function<void(HWND)> Accept()
+    {
+        return [](HWND dialog) { Press(dialog, IDOK); };
+    }
     static std::function<void(HWND)> Cancel()
     {
         return [](HWND dialog) { Press(dialog, IDCANCEL); };
@@ -115,19 +128,14 @@
 {
     EXPECT_EQ(Ask(9, {[](HWND dialog) {
                       EXPECT_EQ(Caption(dialog), u"Gaussian Blur");
-                      EXPECT_EQ(ControlText(dialog, ControlRadius), u"2");
                       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ControlRadius));
-                      Press(dialog, IDOK);
+                      Shows(u"2", Accept())(dialog);
                   }}),
               1);
     EXPECT_EQ(Stored(u"GaussianBlurRadius"), 20u);
     EXPECT_EQ(Ask(9, {Type(u"12.5")}), 1);
     EXPECT_EQ(Stored(u"GaussianBlurRadius"), 125u);
-    EXPECT_EQ(Ask(9, {[](HWND dialog) {
-                      EXPECT_EQ(ControlText(dialog, ControlRadius), u"12.5");
-                      Press(dialog, IDCANCEL);
-                  }}),
-              0);
+    EXPECT_EQ(Ask(9, {Shows(u"12.5", Cancel())}), 0);
     EXPECT_EQ(Stored(u"GaussianBlurRadius"), 125u);
 }
 
@@ -145,12 +153,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Ask(9, {Type(row.typed)}), 1);
         EXPECT_EQ(Stored(u"GaussianBlurRadius"), row.tenths) << Utf8(row.typed);
-        // Capturing row by reference is fine because the script runs inside this same Ask call.
-        EXPECT_EQ(Ask(9, {[&row](HWND dialog) {
-                          EXPECT_EQ(ControlText(dialog, ControlRadius), row.shown);
-                          Press(dialog, IDCANCEL);
-                      }}),
-                  0);
+        EXPECT_EQ(Ask(9, {Shows(row.shown, Cancel())}), 0);
     }
 }
 
@@ -212,17 +215,12 @@
     EXPECT_EQ(Ask(17, {[](HWND dialog) {
                       EXPECT_EQ(Caption(dialog), u"ガウスぼかし");
                       EXPECT_EQ(ControlText(dialog, IDCANCEL), u"キャンセル");
-                      EXPECT_EQ(ControlText(dialog, ControlRadius), u"0.1");
-                      Press(dialog, IDCANCEL);
+                      Shows(u"0.1", Cancel())(dialog);
                   }}),
               0);
     // The largest 32-bit value is shown as 100, and accepting it stores 1000 tenths.
     Set(u"GaussianBlurRadius", 4294967295u);
-    EXPECT_EQ(Ask(17, {[](HWND dialog) {
-                      EXPECT_EQ(ControlText(dialog, ControlRadius), u"100");
-                      Press(dialog, IDOK);
-                  }}),
-              1);
+    EXPECT_EQ(Ask(17, {Shows(u"100", Accept())}), 1);
     EXPECT_EQ(Stored(u"GaussianBlurRadius"), 1000u);
 }
 
@@ -230,7 +228,7 @@
 {
     // If the host stores nothing, accepting the dialog makes Configure return -1.
     CurrentWriterHost().storesNothing = true;
-    EXPECT_EQ(Ask(9, {[](HWND dialog) { Press(dialog, IDOK); }}), -1);
+    EXPECT_EQ(Ask(9, {Accept()}), -1);
     PluginCallbacks callbacks = WriterCallbacks();
     callbacks.get = nullptr;
     // With no get callback, Configure returns -4, here with no window and no image. It reuses the
